The test that the About box opens silently with a missing or broken tune checks three tunes in one run. A failure does not say which tune caused it, and the tunes after it go unchecked. Each tune should be reported and checked independently.

missingOrBrokenTune_boxOpensSilently loops over three QByteArray values: a null one for a missing file, the text "This is no tune." and a 14-byte MIDI header. The QVERIFY calls sit inside the loop, and a failing QVERIFY returns from the test function. The first bad tune therefore hides those after it. The failure message gives the expression and the line, which are the same for all three tunes. What each value stands for is explained only by a comment above the loop, matched to the values by position.

Qt Test already has an idiom for this: a companion function with the _data suffix that fills a table, and QFETCH in the test. I prefer it to passing a description to QVERIFY2 in each check, because that would name the tune but still stop at the first failure. The row names "missing", "not a MIDI file" and "header only" take over the comment's job, so the comment can go.

Suppose the player wrongly reported isPlaying() for "This is no tune.". Under the present loop, the test fails at the isPlaying() check without naming the tune, and the header is never tried. With rows, the failure carries the name "not a MIDI file", and "header only" still runs. When the program behaves correctly, all three tunes pass either way, but the results list three entries instead of one.

Two details have to survive. The missing case depends on isNull(), so its row must hold a default-constructed QByteArray and not an empty literal. The header contains zero bytes, so it keeps its explicit length of 14. Qt Test also runs the fixture's init and cleanup around each row, so the tunes should no longer share state; that fixture probably needs no change, since it already serves separate test functions. The checks themselves, the 300 ms wait and the closing step stay as they are for each tune.

@@ -124,19 +124,24 @@
         }
     }
 
+    void missingOrBrokenTune_boxOpensSilently_data()
+    {
+        QTest::addColumn<QByteArray>("tune");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a MIDI file") << QByteArray("This is no tune.");
+        QTest::newRow("header only") << QByteArray("MThd\0\0\0\x06\0\x01\0\x02\x01\xe0", 14);
+    }
+
     void missingOrBrokenTune_boxOpensSilently()
     {
-        // Missing, not a MIDI file, a header only.
-        for (const QByteArray &tune :
-             {QByteArray(), QByteArray("This is no tune."), QByteArray("MThd\0\0\0\x06\0\x01\0\x02\x01\xe0", 14)}) {
-            if (!tune.isNull())
-                QVERIFY(writeAll(m_state.tunePath(), tune));
-            open(u"tune.wav"_s);
-            QTest::qWait(300);
-            QVERIFY(m_about->isVisible());
-            QVERIFY(!m_about->player()->isPlaying());
-            QVERIFY(closeAndWait());
-        }
+        QFETCH(QByteArray, tune);
+        if (!tune.isNull())
+            QVERIFY(writeAll(m_state.tunePath(), tune));
+        open(u"tune.wav"_s);
+        QTest::qWait(300);
+        QVERIFY(m_about->isVisible());
+        QVERIFY(!m_about->player()->isPlaying());
+        QVERIFY(closeAndWait());
     }
 };
 
